When one of the whole-window comparisons in the picture tests fails, the report doesn't say where the window went wrong. gtest prints only the first few values of each pixel vector, and those come from one corner of the window. Someone reading the failure can't tell a shifted edge from a missing figure. A failed comparison should give the number of wrong pixels, the area they lie in, and the position, actual colour and wanted colour of the first one. A picture of the wrong size must still fail and report both sizes. The wording of the report should itself be tested.

Three tests compare a complete picture of the client area. The parameterised test uses ASSERT_EQ against expected::Render, the repeated-paint test uses EXPECT_EQ against the picture taken after the first paint, and the resize test uses EXPECT_EQ against expected::Render at the grown size. In each case both sides are flat vectors of 32-bit values, row after row.

These comparisons are correct as checks, and they catch any single wrong pixel. The weakness is in what they say when they fail. gtest prints a long container by its first 32 elements and then an ellipsis, so a failure shows the leftmost pixels of the top row twice. The figures probably don't reach that corner, in which case both printed halves are the same run of white and the report carries no information beyond the fact that something differs.

Take a window where exactly one pixel is wrong, say the one at (150, 120), white where the expected picture is black. Today the report shows two vectors with the same beginning. The reader has to write a loop to learn which pixel it was. What I want printed for that case is "differing pixels: 1 inside (150,120)-(151,121); the first, (150,120), is 0xffffff instead of 0x000000".

The vector alone can't give that, because it doesn't know the length of a row. So the comparison needs the width as a third argument, and every caller can supply it. The parameterised test already has width, and the resize test has grown.right. The repeated-paint test has none at present, so it has to read Client().right once after Start, and nothing in its loop resizes the window.

I considered comparing row by row with the existing macros, or calling EXPECT_EQ for each pixel through the at lambda. The first would still print only the start of a row, and the second could emit thousands of failures for one shifted figure. A function returning ::testing::AssertionResult fits better, since it produces one message per comparison, works with both ASSERT_TRUE and EXPECT_TRUE, and still accepts the streamed "paint " text. The parameterised test can stay fatal and the other two non-fatal, as they are now.

The message should carry a count and a bounding box as well as the first pixel. The first pixel alone says where to begin looking, but the box separates the likely causes: a box one pixel wide suggests an edge, and a box the size of a figure suggests a wrong interior or a missing figure. I use expected::Box for it, which already has the right convention, with right and bottom excluded. Rows are visited from top to bottom, so top is fixed by the first difference and bottom simply follows the current row, while left and right need a minimum and a maximum.

Size needs care, because the parameterised test indexes single pixels after the comparison and its comment relies on unequal lengths being a failure. The new function therefore checks the two sizes before anything else and returns a failure naming both. That also keeps the loop from reading past the shorter vector. The row arithmetic runs only at a differing pixel, so two equal pictures never divide by the width at all. No check becomes weaker: success still requires equal lengths and no differing element. The comment in that test should now give the function's size check as the reason that indexing is safe.

Colours are easiest to compare with the constants in expected when they are printed as six hexadecimal digits, padded with zeros, so blue reads 0x0000ff rather than 0xff. AssertionResult doesn't carry stream state such as std::hex from one insertion to the next, so I format the first difference in a std::ostringstream and append its text. The headers for the streams, the manipulators and std::min should be included directly instead of being left to arrive through the fixture.

Since the new function decides whether the picture tests pass, it deserves tests of its own that need no window. In a white picture 4 pixels wide and 3 high, I turn (2, 1) blue and (1, 2) red. The second difference lies further left than the first, so the box must grow leftwards, and the message must read "differing pixels: 2 inside (1,1)-(3,3); the first, (2,1), is 0x0000ff instead of 0xffffff". Before the colours change, the same two pictures must compare as equal. A second case passes 4 pixels against 6 and expects the message "the picture has 4 pixels instead of 6".

Those two cases don't call Start, so the opening comment, which says that each test does, would become false. I narrow that sentence to the tests that read the window and add one on how a mismatch is reported. Everything else stays as it is: the single-pixel expectations that follow the full comparison still state known colours at known positions.

@@ -1,16 +1,75 @@
 /*
  * Paints the program's window inside the test process, on an offscreen display, and compares its
  * pixels with expected::Render at several resolutions, after repeated paints and after a resize.
- * Each test calls Start first, since that sets hwnd_, and then reads the window through Client and
- * Picture. Other checks look at single pixels with known colours, at drawing objects left alive
- * after a paint, and at how closing the window ends the message loop.
+ * Each test of the window calls Start first, since that sets hwnd_, and then reads the window
+ * through Client and Picture. SamePicture compares whole pictures and says where they differ; its
+ * own tests need no window. Other checks look at single pixels with known colours, at drawing
+ * objects left alive after a paint, and at how closing the window ends the message loop.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "figures.h"
 #include "program_fixture.h"
 
 namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Compares two pictures whose rows are `width` pixels long. gtest prints only the start of a long
+// vector, which is one corner of the window, so a failure here names the first differing pixel
+// and the box around all of them, right and bottom excluded.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& wanted, int width) {
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels instead of " << wanted.size();
+  }
+  std::size_t count = 0;
+  expected::Box box{};
+  std::ostringstream first;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      first << "(" << x << "," << y << "), is 0x" << std::hex << std::setfill('0') << std::setw(6)
+            << actual[i] << " instead of 0x" << std::setw(6) << wanted[i];
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;  // rows come in order, so the latest is the lowest
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " inside (" << box.left << "," << box.top << ")-("
+         << box.right << "," << box.bottom << "); the first, " << first.str();
+}
+
+TEST(SamePictureTest, NamesTheFirstDifferenceAndTheBoxAroundAll) {
+  const Pixels wanted(12, expected::kWhite);  // 4 x 3
+  Pixels actual = wanted;
+  EXPECT_TRUE(SamePicture(actual, wanted, 4));
+  actual[1 * 4 + 2] = expected::kBlue;
+  actual[2 * 4 + 1] = expected::kRed;  // further left than the first
+  const auto result = SamePicture(actual, wanted, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2 inside (1,1)-(3,3); the first, (2,1), is 0x0000ff instead of "
+               "0xffffff");
+}
+
+TEST(SamePictureTest, RefusesAPictureOfAnotherSize) {
+  const auto result = SamePicture(Pixels(4), Pixels(6), 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has 4 pixels instead of 6");
+}
 
 class PictureTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
@@ -20,9 +79,10 @@
   const RECT client = Client();
   const int width = client.right;
   const auto picture = Picture();
-  // Vectors of different lengths are unequal, so this also checks the picture's size before single
+  // SamePicture refuses a picture of another size, so this also checks the size before single
   // pixels are indexed below.
-  ASSERT_EQ(picture, expected::Render(width, client.bottom, expected::Figures(dpi)));
+  ASSERT_TRUE(SamePicture(picture, expected::Render(width, client.bottom, expected::Figures(dpi)),
+                          width));
 
   auto at = [&](int x, int y) { return picture[y * width + x]; };
   // Figure 5 is device 100 to 300 across and 30 to 50 down at any resolution.
@@ -55,6 +115,7 @@
 
 TEST_F(ProgramTest, EveryPaintDrawsTheSameAndReleasesItsPens) {
   Start(96);
+  const int width = Client().right;
   const auto first = Picture();
   const std::size_t live = draw::LiveObjectCount();
   EXPECT_EQ(live, 0u) << "no pen or context outlives the first paint";
@@ -62,7 +123,7 @@
     Repaint();
     ASSERT_EQ(draw::LiveObjectCount(), live) << "after paint " << paint;
     if (paint == 2 || paint == 10) {
-      EXPECT_EQ(Picture(), first) << "paint " << paint;
+      EXPECT_TRUE(SamePicture(Picture(), first, width)) << "paint " << paint;
     }
   }
 }
@@ -90,7 +151,8 @@
   while (PeekMessage(&msg, {}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   const RECT grown = Client();
   ASSERT_GT(grown.right, width);
-  EXPECT_EQ(Picture(), expected::Render(grown.right, grown.bottom, expected::Figures(96)));
+  EXPECT_TRUE(SamePicture(
+      Picture(), expected::Render(grown.right, grown.bottom, expected::Figures(96)), grown.right));
 }
 
 }  // namespace
